A misspelt field in a `--name` pattern is accepted without a word. `{stem}-{widht}.png` passes the pattern check as if it were correct, and `{widht}` then ends up as literal text in the output names. If the misspelt field is `{stem}`, a batch can give every picture the same name. Please make a pattern with an unknown field, meaning a word of letters in braces that is not a field, a usage error before any picture is processed. The message should name the offending field and suggest the likely spelling, or list the valid fields when none is close. Correct patterns must behave as they do now.

`PatternOf` is the point where a `--name` value is checked, and today it asks very little. It refuses an empty pattern and one containing a slash, then looks at the ending to find an output format. It never looks inside braces. Anything that resembles a field but is not one goes through untouched, and the user learns of it only from the output files.

I know from the pattern naming in the batch code that five fields are filled in: `{stem}`, `{ext}`, `{method}`, `{width}` and `{height}`, with `%s` as another spelling of the stem. An unknown word in braces is probably copied as it stands. That is ugly for `{widht}` but worse for a misspelt `{stem}`, because the picture's own name then disappears from the pattern and all pictures in one folder aim at the same output. Both the batch command and the single-picture commands pass their pattern through `PatternOf`, so a check here covers both before any resizing starts.

Take `{stem}-{widht}.png` with no `--format`. Under the present lines it is not empty and has no slash, its ending names PNG, `format` becomes PNG and the function returns `{stem}-{widht}`. Under the new lines the field check runs before the format is looked up. It accepts `{stem}`, reaches `{widht}` and throws a `CLI::ValidationError` reading "--name: '{widht}' is not a field, did you mean '{width}'?". That is the exception type `PatternOf` already throws for its other refusals, so the error handling around it needs no change.

The suggestion comes from an edit distance: the fewest letters to insert, drop or replace. `widht` is two away from `width`, since the last two letters each need replacing, and it is further from the other four fields. I accept at most two changes, and always fewer than the word has letters. Without that second limit, a one-letter or two-letter word could be matched to `ext` on the strength of a single shared letter. `{ex}` still gets `{ext}`, at one change, while `{w}` gets no suggestion.

The second example is `{name}.jpg`, a natural guess for someone who has not read the help. Today it returns `{name}` and sets JPEG. Its distance to each field is at least three, so a suggestion would be misleading. The new message lists all five fields instead: "--name: '{name}' is not a field, the fields are {stem} {ext} {method} {width} {height}". The list is built from the same array that the check searches, so the message and the rule cannot drift apart within this code.

Case needs a decision. The field names are documented in lower case, and I compare them exactly, so `{Stem}` is refused. Before measuring the distance I lower the word with `LowerCaseAscii`, which the already included picture formats header declares, so `{Stem}` has distance zero and the user is pointed straight to `{stem}`. Accepting it silently would be wrong unless the code that fills in the fields also ignores case, and that still has to be checked.

Braces are legal in file names, so I do not want to refuse them outright. Only an opening brace, one or more ASCII letters and a closing brace count as a field. `{1}`, `{}` and an unclosed `{stem` stay literal text and pass as before. In `{{stem}}` the outer brace is followed by another brace and is skipped, then the inner `{stem}` is found and accepted. The cost is that someone who really wants `{draft}` in a file name can no longer have it through `--name`. I think that is right, because nothing distinguishes such a word from a mistaken field.

I considered putting the check where the fields are filled in. That code works per picture, so the error would come late and repeat for each file, and it does not deal in command-line errors. A warning is the other option, but a long batch would still write all its files under the wrong names. Refusing early is cheaper for the user, and `PatternOf` already refuses patterns for other reasons.

The order of checks matters slightly. The empty and slash checks stay first with their messages unchanged. The field check comes next, so a pattern that has both an unknown field and an ending at odds with `--format` now reports the field first. For a pattern whose fields are all known, the check returns without touching the pattern or `format`, and the rest of the function does what it does today.

Tests should pin the two messages above, `{Stem}` suggesting `{stem}`, and a refusal when the unknown field comes after a valid one. On the accepting side, a pattern using all five fields, one with `%s`, and `{1}`, `{}` and `{{stem}}` should come back just as they do now, with the format ending still taken off. One more case should confirm that `format` is unchanged when an unknown field is refused, since the check runs before the assignment.

@@ -3,17 +3,81 @@
  * reads --classic, --filter and, where asked, --shrink-only into a ResampleModes, which ApplyModes
  * later turns into engine settings. OneSided narrows a two-sided method given one side, FieldsOf
  * gives the method, width and height texts of an output name, and PatternOf checks a --name
- * pattern and takes its format.
+ * pattern, the fields in it included, and takes its format.
  */
 #include "Modes.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "PictureFormats.h"
 #include "modImageInfo.h"
 
 namespace kx::cli {
+
+namespace {
+
+// The fields of a --name pattern, written in braces: those PatternName fills in.
+constexpr std::array<std::string_view, 5> kPatternFields{"stem", "ext", "method", "width", "height"};
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+size_t LettersApart(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field `word` probably stands for: at most two letters apart, and fewer than the word has.
+// Empty when no field is that close.
+std::string_view NearestField(const std::string& word)
+{
+    const std::string lower = LowerCaseAscii(word);
+    std::string_view nearest;
+    size_t limit = std::min(size_t{3}, lower.size());
+    for (const std::string_view field : kPatternFields) {
+        const size_t apart = LettersApart(lower, field);
+        if (apart >= limit) continue;
+        nearest = field;
+        limit = apart;
+    }
+    return nearest;
+}
+
+// Refuses a pattern with a word of letters in braces that is no field. Other braces are plain text.
+void CheckFields(const std::string& pattern)
+{
+    const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find_first_not_of(letters, open + 1);
+        if (close == std::string::npos || pattern[close] != '}' || close == open + 1) continue;
+        const std::string word = pattern.substr(open + 1, close - open - 1);
+        if (std::find(kPatternFields.begin(), kPatternFields.end(), word) != kPatternFields.end()) continue;
+        const std::string problem = "--name: '{" + word + "}' is not a field, ";
+        const std::string_view nearest = NearestField(word);
+        if (!nearest.empty())
+            throw CLI::ValidationError(problem + "did you mean '{" + std::string(nearest) + "}'?");
+        std::string fields;
+        for (const std::string_view field : kPatternFields) fields += " {" + std::string(field) + "}";
+        throw CLI::ValidationError(problem + "the fields are" + fields);
+    }
+}
+
+}  // namespace
 
 void AddModeOptions(CLI::App* command, ResampleModes& modes, bool shrinkOnly)
 {
@@ -75,13 +139,15 @@
             row.UsesHeight ? side(sizes.Height) : ""};
 }
 
-// An empty pattern or one with '/' is refused. A pattern whose ending names a format must agree
+// An empty pattern, one with '/' or one with an unknown field such as "{widht}" is refused.
+// A pattern whose ending names a format must agree
 // with --format, sets it, and loses everything from its last dot: "small.png" gives "small" and
 // PNG. Without such an ending the pattern is returned whole.
 std::string PatternOf(std::string pattern, int32_t& format)
 {
     if (pattern.empty() || pattern.find('/') != std::string::npos)
         throw CLI::ValidationError("--name: '" + pattern + "' is not a file name pattern (no '/')");
+    CheckFields(pattern);
     const std::optional<int32_t> named = FormatOfFileName(pattern);
     if (!named) return pattern;
     if (format >= 0 && format != *named)
